The full-disk test covers the mend of mixed-up customers, but not the other upgrade step that rewrites rows: bringing a value that an earlier release stored past a column's limit back inside it. That step also depends on a copy being kept first, and shortening the value without one would lose part of what the restaurant typed.

Cover it with the real program. On a full disk the program starts and the over-long value stays whole. Once there is room, the next start shortens it, and a kept copy still holds the whole value.

The test as it stands follows one kind of upgrade work through a full disk: the customers' mend. It starts the program with a preloaded library that limits the free space, and afterwards it checks that order 12 still belongs to customer 8 and that no copy was kept. Then it starts the program with room and expects order 12 to belong to customer 9, with two copies kept. All of these checks concern a customer reference on an order.

The migration has a second step that rewrites stored rows. It takes values outside the column rules and brings them inside. Its contract is the same as the mend's: when the copy cannot be kept, no row is rewritten and the work is left for a later open. Nothing here puts such a value into the file, so a start that shortened it on a full disk would pass unnoticed. That is the worse failure of the two, because the characters cut off a value exist nowhere else.

I want the new case to use a customer's phone. The rule allows `core::kPhoneChars` characters, which is 50, and a text of `core::kPhoneChars + 10` nines is 60 characters, so it is clearly past the limit. Deriving the length from the constant means the value stays too long if the limit is ever raised. Using a single digit throughout avoids any question about where a cut falls or whether a trailing blank is trimmed.

The starting file has to look like one from a release before the rules. `make_lumvaro_db` builds today's schema, and `as_release_before_rules` removes the triggers and sets the schema version to 5, so the insert of the long phone is accepted and the next open upgrades the file. I close that connection with `checkpoint_and_close`, so the program finds everything in the database file itself.

On the full disk the case needs three facts. The program starts and answers a command with status 200, the phone read back afterwards equals the 60 nines, and no copy lies beside the database or in the backup folder. With room, the phone must then be between 1 and 50 characters long. I check the length rather than the exact text, because the column rule promises only the limit, while the precise way of shortening is a separate decision of the upgrade.

The check that gives the case its value is on the copy. Counting copies would show that some file was written, but not that it was written before the phone was shortened. A copy taken too late would hold 50 characters and still be counted. So the case has to open the copies and look for the 60 nines in at least one of them.

`copies_kept` cannot support that today, because it answers a `std::size_t` and discards the paths. I could add a second directory walk that collects paths, but then two functions would have to agree on the name prefix, the suffix and the two folders. It is simpler for `copies_kept` to return the paths and for the existing checks to ask for `size()`. With the mixing upgrade's own copy and two new ones on disk, the present function answers 2 for `other` set to `kept`. The new one answers two paths, whose size is 2, so the existing expectations of 0 and 2 keep their meaning.

The new case has no earlier copy to leave out, so `other` gets an empty default. A file that passes the prefix and suffix tests never has an empty name, so the comparison with `other` then excludes nothing. The calls that pass `kept` behave as before.

Reading a value from a file also needs a small generalisation. `customer_of_order_12` opens the live database and runs one fixed query. The new case asks for a phone in the live database and in each copy, so I move the opening and the query into a helper that takes the file and the SQL, and let `customer_of_order_12` call it. It still answers the error's text when the file does not open, which can never equal the expected value, so a failure to open still fails the check that asked.

The environment for a full disk should have one definition as well. It consists of `HOME`, the preloaded library, the path of the database and a room of `64 << 20` bytes, which is 67,108,864. If the two tests each spelled this out, a later change of the room could reach one and miss the other. The helper builds the same four entries, and the existing test passes them to `start` as it does now.

The present test stops at once if the library is missing, and that must remain, because without the library the disk would have ordinary room and the later failures would be misleading. An `ASSERT_TRUE` cannot stand in a function that returns a value, and weakening it to an `EXPECT_TRUE` would let the test run on. So the assertion stays in the test bodies and looks at the `LD_PRELOAD` entry of the environment, which is the same path as before.

There are two things I deliberately leave out of the new case. I do not fix the number of copies after the start with room, since the background work may keep one of its own, and the case only needs one that holds the whole phone. I also do not check a sentence on standard error for this step, because its exact wording probably differs from the mend's and would have to be confirmed first.

To put values on it, take customer 8 with 60 nines. Under the present lines no start ever meets such a row, so a regression that stored 50 nines on a full disk would leave this suite green. With the new case, the read after the first start would return 50 nines against an expected 60 and fail. If the later start shortened the phone first and copied second, the live row would pass the length check, but no copy would hold the 60 nines, and the count of whole copies would be 0 where at least 1 is required.

@@ -7,10 +7,13 @@
 
 #include <filesystem>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db.h"
+#include "core/stored_values.h"
 #include "db_files.h"
 #include "headless_app.h"
 #include "query_value.h"
@@ -25,23 +28,40 @@
 
 // The copies kept before an upgrade, beside the database or moved into the
 // backup folder, but `other`.
-std::size_t copies_kept(const fs::path& data, const std::string& other) {
-  std::size_t found = 0;
+std::vector<fs::path> copies_kept(const fs::path& data, const std::string& other = {}) {
+  std::vector<fs::path> found;
   for (const fs::path& folder : {data, data / "backups"}) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      found += name.starts_with("lumvaro-before-upgrade-") && name.ends_with(".db") && name != other ? 1 : 0;
+      if (name.starts_with("lumvaro-before-upgrade-") && name.ends_with(".db") && name != other) {
+        found.push_back(it->path());
+      }
     }
   }
   return found;
 }
 
+// What `sql` answers in the database `file`, the live one or a copy.
+std::string answer_of(const fs::path& file, const std::string& sql) {
+  auto conn = db::Connection::open(file);
+  if (!conn) return conn.error().text;
+  return testing_support::query_rows(*conn, sql);
+}
+
 // Whose her order is filed under: Ramesh's record (8), or her own (9).
 std::string customer_of_order_12(const fs::path& data) {
-  auto conn = db::Connection::open(data / "lumvaro.db");
-  if (!conn) return conn.error().text;
-  return testing_support::query_rows(*conn, "SELECT customer_id FROM orders WHERE id = 12");
+  return answer_of(data / "lumvaro.db", "SELECT customer_id FROM orders WHERE id = 12");
+}
+
+// The environment of a start on a disk too full for a copy of the database.
+std::map<std::string, std::string> full_disk_env(const fs::path& data, const fs::path& home) {
+  const fs::path preload = HeadlessProcess::binary_from_env().parent_path() / "liblumvaro_full_disk.so";
+  return {{"HOME", home.string()},
+          {"LD_PRELOAD", preload.string()},
+          {"LUMVARO_TEST_FULL_DISK", (data / "lumvaro.db").string()},
+          // Room for the day's work, not for a copy of the file.
+          {"LUMVARO_TEST_DISK_ROOM", std::to_string(64 << 20)}};
 }
 
 // The one-time mend of the customers an earlier upgrade mixed up keeps its
@@ -57,17 +77,12 @@
   const std::string kept = "lumvaro-before-upgrade-20261216-101500.db";
   const testing_support::MixedUpCustomers phones;
   ASSERT_NO_FATAL_FAILURE(testing_support::make_mixed_up_customers(data / "lumvaro.db", data / kept));
-  const fs::path preload = HeadlessProcess::binary_from_env().parent_path() / "liblumvaro_full_disk.so";
-  ASSERT_TRUE(fs::exists(preload)) << preload;
+  const auto full_disk = full_disk_env(data, home.path());
+  ASSERT_TRUE(fs::exists(full_disk.at("LD_PRELOAD"))) << full_disk.at("LD_PRELOAD");
 
   {
     HeadlessProcess program;
-    auto started = program.start(HeadlessProcess::binary_from_env(), data,
-                                 {{"HOME", home.path().string()},
-                                  {"LD_PRELOAD", preload.string()},
-                                  {"LUMVARO_TEST_FULL_DISK", (data / "lumvaro.db").string()},
-                                  // Room for the day's work, not for a copy of the file.
-                                  {"LUMVARO_TEST_DISK_ROOM", std::to_string(64 << 20)}});
+    auto started = program.start(HeadlessProcess::binary_from_env(), data, full_disk);
     ASSERT_TRUE(started) << started.error();
     const auto notices = program.call("list_customer_notices");
     ASSERT_EQ(notices.status, 200) << notices.body;
@@ -95,7 +110,7 @@
               said);
   }
   EXPECT_EQ(customer_of_order_12(data), "8");
-  EXPECT_EQ(copies_kept(data, kept), 0u);
+  EXPECT_EQ(copies_kept(data, kept).size(), 0u);
 
   // With room, the next start mends: as far as the file alone shows at
   // once, and the rest once the backup thread finds the copy of the mixing
@@ -118,7 +133,52 @@
   EXPECT_EQ(program.terminate(), 0);
   EXPECT_EQ(customer_of_order_12(data), "9");
   // The start's copy, and the one the backup thread kept before it mended.
-  EXPECT_EQ(copies_kept(data, kept), 2u);
+  EXPECT_EQ(copies_kept(data, kept).size(), 2u);
+}
+
+// The other step that rewrites rows brings values an earlier release let
+// past a column's rule inside it, and keeps its copy first too. On a disk
+// without room for one the till opens with the value whole; the next start
+// with room shortens it, and a kept copy still holds all of it.
+TEST(FullDisk, AValuePastItsRuleStaysWholeUntilACopyOfItIsKept) {
+  TempDir dir;
+  TempDir home;
+  const fs::path data = fs::canonical(dir.path());
+  const fs::path file = data / "lumvaro.db";
+  const std::string too_long(core::kPhoneChars + 10, '9');
+  const std::string phone_of_8 = "SELECT phone FROM customers WHERE id = 8";
+  ASSERT_NO_FATAL_FAILURE(testing_support::make_lumvaro_db(file));
+  {
+    auto conn = db::Connection::open(file);
+    ASSERT_TRUE(conn) << conn.error();
+    testing_support::as_release_before_rules(*conn);
+    ASSERT_TRUE(db::execute(*conn, "INSERT INTO customers (id, phone, name) VALUES (8, ?1, 'Regular')", too_long));
+    ASSERT_TRUE(conn->checkpoint_and_close());
+  }
+  const auto full_disk = full_disk_env(data, home.path());
+  ASSERT_TRUE(fs::exists(full_disk.at("LD_PRELOAD"))) << full_disk.at("LD_PRELOAD");
+
+  {
+    HeadlessProcess program;
+    auto started = program.start(HeadlessProcess::binary_from_env(), data, full_disk);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(program.call("list_customer_notices").status, 200);
+    EXPECT_EQ(program.terminate(), 0);
+  }
+  EXPECT_EQ(answer_of(file, phone_of_8), too_long);
+  EXPECT_EQ(copies_kept(data).size(), 0u);
+
+  HeadlessProcess program;
+  auto started = program.start(HeadlessProcess::binary_from_env(), data, {{"HOME", home.path().string()}});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(program.call("list_customer_notices").status, 200);
+  EXPECT_EQ(program.terminate(), 0);
+  EXPECT_EQ(answer_of(file, "SELECT length(phone) BETWEEN 1 AND " + std::to_string(core::kPhoneChars) +
+                                " FROM customers WHERE id = 8"),
+            "1");
+  std::size_t whole = 0;
+  for (const fs::path& copy : copies_kept(data)) whole += answer_of(copy, phone_of_8) == too_long ? 1 : 0;
+  EXPECT_GE(whole, 1u) << "no copy holds the phone as it was";
 }
 
 }  // namespace
